In the layer combo, clicks on the closed field do not line up with the state strip the user sees. The strip is drawn inside the edit field, but a click is measured from the edge of the whole widget. A click near a cell border can therefore act on the neighbouring cell, and in a right-to-left layout the error can reach a full cell. A click should act on the cell drawn under it. Clicks to the left of the strip, or on a row whose strip is not drawn, should open the list and leave the layer unchanged.

The closed combo is drawn in one coordinate system and clicked in another. paintEvent asks the style for SC_ComboBoxEditField and passes that rectangle to PaintRow, which shrinks it by one pixel on each side and draws the icon at rect.left(). The strip therefore starts at the field's left edge plus 1. mousePressEvent, however, hands ClickLayerCombo the raw event->position() x, which counts from the widget's left edge. The two agree only if the field starts at -1, which no ordinary style gives.

Take a style whose edit field starts at x = 2, so that the strip starts at 3. The cells are 20 pixels wide, so On covers widget pixels 3 to 22. A click at widget x = 21 lands on the On cell, but the present code passes 21, which probably resolves to cell 1, so Add is toggled. With the strip's left edge subtracted, the value passed is 18, which lies in cell 0, and On is toggled as the user expects.

A right-to-left layout makes this worse, because styles usually mirror the field and put the arrow on the left. If the field then starts at 22, the strip starts at 23 and the middle of the On circle is at about x = 33. The present code passes 33, again cell 1; the new code passes 10, which is cell 0. A click on the arrow at x = 8 is passed as 8 today and probably toggles On instead of opening the list. In the new code it becomes -15, which is left of the strip, so the base class handles it and the list opens.

There is a related mismatch in whether a strip exists at all. PaintRow draws an icon only when ShowIcons() is true and the row's record holds a valid icon index. mousePressEvent checks neither before it acts on the layer, so after SetShowIcons(false) a click on plain text could still flip a switch that the user cannot see. I treat this as the same defect, since the click test has to follow what is painted.

I could subtract a fixed frame width in mousePressEvent, but that number belongs to the style and would be wrong again in a mirrored layout. I could also change ClickLayerCombo, but it works on strip coordinates without a window and has no style to ask, so the conversion belongs in the widget. Instead, painting and clicking share their geometry. FieldRect makes the style query for both handlers, kRowInset names the one-pixel margin, and RowIcon decides for both whether a row has a picture. initStyleOption is a protected member of QComboBox, so each handler fills its own option and passes it to FieldRect.

For a click left of the strip I considered clamping x to 0, which would keep the few frame pixels acting on the On cell. In a mirrored layout the whole arrow lies on that side, so clamping would let the arrow toggle On. Opening the list is the safer rule for both directions. The visible cost is that the narrow frame left of the strip now opens the list too. Positions right of the strip still go to ClickLayerCombo, which probably answers OpenList for them as it does now.

With no current row, RowIcon returns null and the click goes to the base class, so the later uses of *layerIndex are reached only with a selected row. PaintRow keeps its results: the conditions for drawing an icon are the same, the vertical centring is the same, and the text still moves by the width of the first icon. The redraw after Toggled needs no change, because it concerns the row's picture and not its position.

A test should take the field rectangle from the style instead of assuming a frame width, then click one pixel inside both edges of a cell and expect that cell's switch to change. The same clicks should be repeated with the layout direction set to right-to-left, together with one on the arrow that must leave the layer alone. A last case should call SetShowIcons(false), click where the strip would be, and check that the layer is unchanged and LayerClicked is not emitted.

@@ -22,11 +22,28 @@
 // The value a view shows when the selected elements lie on different layers.
 constexpr int kMixedLayers = -99;
 constexpr int kStripGlyphInset = 5;
+// The pixels kept free between a row's edge and its icon, separators and text.
+constexpr int kRowInset = 1;
 // The current-layer marker: a triangle pointing right, inside its cell.
 constexpr int kMarkerLeft = 6, kMarkerRight = 14, kMarkerTop = 5, kMarkerMiddle = 10, kMarkerBottom = 15;
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor FromColourRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The part of the closed combo that shows the current row. Painting and strip clicks both use it,
+// so that a click meets the cell drawn under it.
+QRect FieldRect(const QComboBox& combo, const QStyleOptionComboBox& option) {
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// The picture drawn at the left of a row, or null when the row is drawn without one.
+const QPixmap* RowIcon(const CComboBoxSuper& combo, int row) {
+  if (row < 0 || !combo.ShowIcons()) return nullptr;
+  const ComboRowRecord* record = combo.Rows().PeekRecord(row);
+  const auto& icons = combo.Icons();
+  if (!record || record->icon < 0 || record->icon >= static_cast<int>(icons.size())) return nullptr;
+  return &icons[record->icon];
+}
 
 // Draws one row: background, icon, then the text of each column.
 void PaintRow(QPainter& p, const CComboBoxSuper& combo, QRect rect, int row, bool selected) {
@@ -36,19 +53,16 @@
   p.fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
   QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
   // The background fills the whole row; icon, separators and text stay one pixel inside it.
-  rect.adjust(1, 1, -1, -1);
+  rect.adjust(kRowInset, kRowInset, -kRowInset, -kRowInset);
   const ComboRowRecord* record = combo.Rows().PeekRecord(row);
-  const auto& icons = combo.Icons();
-  if (record && combo.ShowIcons() && !icons.empty() && record->icon >= 0 &&
-      record->icon < static_cast<int>(icons.size())) {
-    const QPixmap& icon = icons[record->icon];
+  if (const QPixmap* icon = RowIcon(combo, row)) {
     // Centres a lower icon: with top 1, bottom 18 and an icon 10 high it starts at (1 + 18 - 10) /
     // 2 = 4. An icon as high as the row or higher starts at the row's top.
-    const int top = icon.height() < rect.height() ? (rect.top() + rect.bottom() - icon.height()) / 2 : rect.top();
-    p.drawPixmap(rect.left(), top, icon);
+    const int top = icon->height() < rect.height() ? (rect.top() + rect.bottom() - icon->height()) / 2 : rect.top();
+    p.drawPixmap(rect.left(), top, *icon);
     // The text moves right by the width of the first icon, whichever icon was drawn, so rows with
     // icons line up. Rows without one are not moved.
-    rect.setLeft(rect.left() + icons.front().width());
+    rect.setLeft(rect.left() + combo.Icons().front().width());
   }
   if (record && record->bold) {
     QFont bold = p.font();
@@ -149,8 +163,7 @@
   initStyleOption(&option);
   option.currentText.clear();
   p.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  PaintRow(p, *this, field, currentIndex(), false);
+  PaintRow(p, *this, FieldRect(*this, option), currentIndex(), false);
 }
 
 // Keeps a pointer to the table for later clicks, so the table must outlive the combo or be
@@ -186,14 +199,18 @@
   setCurrentIndex(layerIndex == kMixedLayers ? -1 : Rows().FindValue(layerIndex));
 }
 
-// Only a left click on a filled combo is tested against the strip; other clicks get the usual
-// combo behaviour. ClickLayerCombo decides from the x position whether the click opens the list or
-// acts on the layer.
+// Only a left click on a filled combo whose row shows a strip is tested against that strip; other
+// clicks, and those left of the strip, get the usual combo behaviour. ClickLayerCombo decides from
+// the x position in the strip whether the click opens the list or acts on the layer.
 void CComboBoxLayer::mousePressEvent(QMouseEvent* event) {
   const int row = currentIndex();
   const std::optional<int> layerIndex = row >= 0 ? std::optional<int>(Rows().GetItemValue(row)) : std::nullopt;
-  const int x = event->position().toPoint().x();
-  if (event->button() != Qt::LeftButton || layers_ == nullptr) {
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  // Counted from the strip's left edge, which PaintRow puts kRowInset inside the field. In a
+  // right-to-left layout the arrow usually lies left of it and gives a negative x.
+  const int x = event->position().toPoint().x() - (FieldRect(*this, option).left() + kRowInset);
+  if (event->button() != Qt::LeftButton || layers_ == nullptr || x < 0 || RowIcon(*this, row) == nullptr) {
     CComboBoxSuper::mousePressEvent(event);
     return;
   }
